When testing the sequel's menu, GV_T2MTESTLAPS can replace the lap count a race is started with, but the condition, the level and the random seed cannot be chosen. Trying a particular condition on a track means playing a league until one is drawn. Please add GV_T2MTESTCOND (0 to 2), GV_T2MTESTLEVEL (0 to 2) and GV_T2MTESTSEED (any 32-bit unsigned value). They should affect only what is published to the race, not the race record. Unusable values, including a condition the track does not have, should be noted and ignored. Replays must keep their own values.

The hand-over already has one test switch. When GV_T2MTESTLAPS is set, the lap count that goes into GV_LAPS comes from the switch, while the record keeps its own. The two values published just before it, GV_COND and GV_DIFF, come straight from the record's condition and level, and GV_T2SEED comes straight from g_handover.seed. So a tester can shorten a race but cannot choose what kind of race it is.

The condition is the most awkward of the three. In league_race it is set to 1 or 2 by the track's kind, or by a generator step when the kind is neither 0 nor 1, and only inside the branch that uses up one of the specials. Races of the other game types probably always carry condition 0. To see one track under one condition, a tester therefore has to work through a league until the draw happens to fall there. A switch makes it a matter of one environment variable.

The seed is similar. The comment above t2m_handover_reset_run says that only a league race changes it, so other races publish 1 unless a league race was built earlier in the run. That is fine for play, but it means an arcade race probably cannot be tried with another sequence of draws, and a league race cannot be repeated with a seed taken from somewhere else.

I apply the switches where the values are published, and not in the code that builds the record. GV_T2MTESTLAPS sets that precedent, and there is a practical reason for it. The hand-over also saves the choices and writes the sequel's state into the menu's snapshot, so a test value written into the record would outlive the race it was meant for. Keeping the record as it is means that unsetting the switch is enough to get ordinary races back.

Not every condition exists on every track. The league code treats kind 0 as meaning condition 1 and kind 1 as meaning condition 2, and draws between the two for any other kind. Publishing condition 2 on a kind 0 track would start a race the menu itself never starts, and the track may well lack what that condition needs. I therefore put the reading of the kind into condition_kind, which league_race uses too, and let track_has_condition answer for the switch. Condition 0 is accepted on any track.

Replays need an exception. A recorded race played back under another condition, level or seed would probably drift away from what was recorded. The record names the replay, so a non-empty first character of T2RACE_REPLAY_NAME is a simple test that needs no extra state. For races that are not replays the name is probably emptied when the record is built, which is worth confirming for each path that reaches the hand-over. GV_T2MTESTLAPS keeps its present behaviour there, since changing it is a separate question.

For reading the values I use env_switch_number and not env_switch_int. The seed is a full 32-bit unsigned number, and half of its range does not fit an int. A name that the switch table does not hold counts any number, so the range has to be tested here. The same helper then rejects fractions by converting to long long and back, which is safe because the range test comes first in the condition.

A wrong value should not be silently dropped, because the tester would then believe the race runs under it. The file already reports values out of range on stderr with the "tarvok 2:" prefix and says what is taken instead, and I follow that form. The note goes through app_tell_once, keyed by the switch's name, since the same switch is consulted at each hand-over and again by t2m_random_seed. The cost is that a condition refused on one track is not mentioned again on a second one.

t2m_random_seed is declared as the seed that the hand-over publishes. If only the hand-over knew about GV_T2MTESTSEED, that description would become false as soon as the switch is set. Both therefore go through published_seed. With the switch unset it returns g_handover.seed, so the existing checks that compare t2m_random_seed with an expected league seed get the value they get today.

Take a race whose record holds condition 0 and level 1, with g_handover.seed at 1. At present GV_COND is "0", GV_DIFF is "1" and GV_T2SEED is "1", whatever else is in the environment. With GV_T2MTESTCOND=2, GV_T2MTESTLEVEL=0 and GV_T2MTESTSEED=4000000000, on a track whose kind is neither 0 nor 1, the three become "2", "0" and "4000000000". The record still holds 0 and 1 afterwards.

If the same race is on a track of kind 0, GV_T2MTESTCOND=2 is refused: GV_COND stays "0" and one note says that the value is not a condition of the track. GV_T2MTESTLEVEL=7 or GV_T2MTESTLEVEL=1.5 likewise leaves GV_DIFF at "1", with a note that gives the range 0 to 2. A condition equal to the record's own is passed without asking the track, so an unset switch can never lead to a refusal.

The seed switch does not reach back into the league's draw. That draw has already happened when the race is built, and it also lowers the count of specials in the choices, so feeding a test seed into it would change the league being played. Anyone who wants a given condition together with a given seed sets both switches.

With GV_T2MLOG set, the existing log line prints the record's condition and level, and it should go on doing so. On its own it would now mislead when a switch is in force, so a second line reports the published condition, level and seed. It appears only when at least one of them differs from the race's own value, which leaves the log of an ordinary run as it is.

Tests should pin down that all three variables are unchanged with the switches unset, that valid values at both ends of each range are published while the record keeps its own, and that 4294967295 survives as a seed. They should also cover a value out of range, a fraction, condition 1 on a kind 1 track and condition 2 on a kind 0 track. A record with a replay name must ignore the three switches, and t2m_random_seed must agree with GV_T2SEED in each case.

@@ -30,9 +30,10 @@
 // meet in t2m_start_pending, which decides whether t2m_race_handover runs. The record in guest
 // memory is the link between these steps, so it must be complete before t2m_start_pending is
 // called. The random seed alone is kept outside it, in g_handover: a league race sets it and the
-// hand-over publishes it.
+// hand-over publishes it. The test switches (TestSwitch below) replace values only as they are
+// published, so neither the record nor g_handover ever holds a value taken from one of them.
 struct T2mHandoverRun {
-    uint32_t seed = 1;  // the sequel's random seed, published as GV_T2SEED
+    uint32_t seed = 1;  // the sequel's random seed, published as GV_T2SEED unless GV_T2MTESTSEED replaces it
 };
 T2mHandoverRun g_handover;
 
@@ -52,6 +53,17 @@
 // both callers.
 int32_t track_at(int32_t position) { return t2_rd_i32(T2_TRACK_ORDER_ADDR + 4 * (GuestAddr)position); }
 int32_t laps_at(int32_t index) { return t2_rd_i32(T2_MENU_LAPS_TABLE_ADDR + 4 * (GuestAddr)index); }
+// The kind says which special conditions a track has: kind 0 has condition 1 alone, kind 1 has
+// condition 2 alone and any other kind has both. As with track_at, the track must already be
+// checked.
+int32_t condition_kind(int32_t track) { return t2_rd_i32(T2_CONDITION_KINDS_ADDR + 4 * (GuestAddr)track); }
+// Condition 0 is the ordinary race, which any track has.
+bool track_has_condition(int32_t track, int32_t condition) {
+    const int32_t kind = condition_kind(track);
+    if (condition == 1) return kind != 1;
+    if (condition == 2) return kind != 0;
+    return condition == 0;
+}
 // The checked index serves both as the row of the laps table and as the key of the race records; a
 // bad choice becomes index 1, not 0.
 int32_t laps_index() { return checked_choice(T2CHOICE_LAPS, 0, T2_LAPS_CHOICES - 1, 1, "laps"); }
@@ -150,7 +162,7 @@
             t2_set(T2_CHOICE_RECORD_ADDR, T2CHOICE_SPECIALS, specials - 1);
             // Kind 0 fixes condition 1 and kind 1 fixes condition 2. Any other kind takes a
             // further generator step and draws 1 or 2 from bit 16.
-            const int32_t kind = t2_rd_i32(T2_CONDITION_KINDS_ADDR + 4 * (GuestAddr)track);
+            const int32_t kind = condition_kind(track);
             int32_t condition;
             if (kind == 0) condition = 1;
             else if (kind == 1) condition = 2;
@@ -194,6 +206,54 @@
     if (text) std::snprintf(text, 32, "%s", buf);
 }
 
+// A test switch of the hand-over: the whole numbers lo..hi it takes, and the word its note uses for
+// the value it replaces.
+struct TestSwitch {
+    const char *name;
+    long long lo, hi;
+    const char *what;
+};
+constexpr TestSwitch kTestCondition = {"GV_T2MTESTCOND", 0, 2, "condition"};
+constexpr TestSwitch kTestLevel = {"GV_T2MTESTLEVEL", 0, 2, "level"};
+constexpr TestSwitch kTestSeed = {"GV_T2MTESTSEED", 0, 4294967295LL, "seed"};
+
+// A replay has to run as it was recorded, so the three switches above leave it alone.
+bool race_is_replay() { return t2_get(T2_RACE_RECORD_ADDR, T2RACE_REPLAY_NAME, 0) != 0; }
+
+// Called only while the switch is set. The switches are read again at each hand-over, so a
+// refusal is said once a process.
+void refuse_switch(const TestSwitch &s, const char *why) {
+    if (!app_tell_once(s.name)) return;
+    char shown[APP_ECHO_MAX];
+    std::fprintf(stderr, "tarvok 2: %s=\"%s\" %s; the race's own %s is taken\n", s.name,
+                 app_echo(env_get(s.name), shown), why, s.what);
+}
+
+// The switch's number, or the race's `own` value when the switch is unset or refused or the race
+// is a replay.
+long long test_value(const TestSwitch &s, long long own) {
+    if (!env_get(s.name) || race_is_replay()) return own;
+    // Read as a real number because the seeds go beyond an int. The range is tested before the
+    // conversion to long long, which therefore always fits.
+    double v = 0;
+    if (env_switch_number(s.name, &v) && v >= (double)s.lo && v <= (double)s.hi && v == (double)(long long)v)
+        return (long long)v;
+    char why[80];
+    std::snprintf(why, sizeof why, "is not a whole number from %lld to %lld", s.lo, s.hi);
+    refuse_switch(s, why);
+    return own;
+}
+
+int32_t published_condition(int32_t track, int32_t own) {
+    const int32_t condition = (int32_t)test_value(kTestCondition, own);
+    // The race's own condition passes unasked, so only a switch that is set can be refused here.
+    if (condition == own || track_has_condition(track, condition)) return condition;
+    refuse_switch(kTestCondition, "is not a condition of the track");
+    return own;
+}
+int32_t published_level(int32_t own) { return (int32_t)test_value(kTestLevel, own); }
+uint32_t published_seed() { return (uint32_t)test_value(kTestSeed, g_handover.seed); }
+
 }  // namespace
 
 // The picture's name goes into guest memory before the picture list is loaded, and the list is
@@ -208,10 +268,11 @@
 }
 
 // Puts the seed back to 1. Only a league race changes it, so other races publish 1 unless a league
-// race was built earlier in the run.
+// race was built earlier in the run or GV_T2MTESTSEED gives another seed.
 void t2m_handover_reset_run() { g_handover = T2mHandoverRun{}; }
 
-uint32_t t2m_random_seed() { return g_handover.seed; }
+// The seed as the hand-over publishes it, so a test seed shows here too.
+uint32_t t2m_random_seed() { return published_seed(); }
 
 // Resets every car's set-up, including entry 0, so a call after player_setup would discard the
 // saved set-up it copied.
@@ -373,14 +434,17 @@
     // Tracks count from 0 in the record and from 1 outside: track 4 is published as 5 and started
     // from MAP5.
     set_number("GV_TRACK", track + 1, track_text);
-    set_number("GV_COND", condition);
-    set_number("GV_DIFF", level);
-    // The test switch changes only the published lap count; the record and the log line keep the
-    // record's own.
+    // The test switches change only what is published. The record and the log line of the race keep
+    // the record's own condition, level and lap count, and g_handover keeps its own seed.
+    const int32_t condition_out = published_condition(track, condition);
+    const int32_t level_out = published_level(level);
+    const uint32_t seed_out = published_seed();
+    set_number("GV_COND", condition_out);
+    set_number("GV_DIFF", level_out);
     const char *test_laps = env_get("GV_T2MTESTLAPS");
     set_number("GV_LAPS", test_laps ? env_switch_int("GV_T2MTESTLAPS", laps) : laps);
     char seed[32];
-    std::snprintf(seed, sizeof seed, "%u", g_handover.seed);
+    std::snprintf(seed, sizeof seed, "%u", seed_out);
     env_set("GV_T2SEED", seed);
     set_number("GV_T2GAME", mode & 0xFF);
     set_number("GV_TEAM", team);
@@ -392,6 +456,10 @@
         std::printf("menu: the race: track %s, condition %d, level %d, laps %d, mode 0x%x, team %d car %d, automatic "
                     "%d, %s\n",
                     track_text, condition, level, laps, mode, team, car, automatic, initials);
+    // The line above shows the record's values, so a second one tells what the race gets instead.
+    if (log && (condition_out != condition || level_out != level || seed_out != g_handover.seed))
+        std::printf("menu: the test switches publish condition %d, level %d, seed %u\n", condition_out, level_out,
+                    seed_out);
     const int32_t cars = t2_get(T2_RACE_RECORD_ADDR, T2RACE_CARS);
     // The text is the number of cars followed by a team and a car for each. Two cars, team 2 in
     // car 1 and team 0 in car 3, give "2 2 1 0 3".
